The cell growth benchmarks can report a good time for work that was not done. Failures the cell book catches go unheard, and a growth stopped by its cell limit looks like a finished one. The four-layer growth and via-site rows also omit the keepouts placed and the tree queries made, so they are hard to compare with the one-layer rows. Every row should show keepouts, cells, queries and failures, with the first failure's text when there is one. Growth rows should also show cells left pending. Existing counters keep their names and meaning.

These benchmarks report time and a few counters, and a reader trusts that each round did the whole job. The present code does not support that trust. `CellBook` catches what its grower throws and tells only its observer, and none of the three `CellBook` objects created here is given one. A round that loses cells to an exception therefore does less work and finishes sooner. The row then looks like an improvement, with at most a lower "cells" value as a hint.

The second silent case is the limit in `completeAll(100000)`. The call returns either when no pending cell is left or when that many cells are completed, and the benchmark does not distinguish the two. Suppose a denser field needed about 120000 cells. The present "cells" counter would show roughly 100000, and nothing would say that the region was only partly grown. If I add up `host.pending().size()` after `completeAll`, a finished growth shows 0 and a growth cut short shows a positive number.

The third gap is uneven reporting. `growDenseRegion` gives "keepouts" and "queries", while `BM_GrowDenseRegion45FourLayers` gives only cells and `BM_ViaSitesOfEveryTile` only tiles and sites. Yet the comment on the four-layer growth is about queries: those of the top layer should not pay for the shapes of other layers. Its top layer uses seed 11 with the same box parameters as the one-layer benchmark, so the two rows invite comparison. If the four-layer time rises, the query count tells whether there are more queries or whether each one costs more.

For failures I use the hook the book already has. A small `FailureLog` derives from `CellBook::Observer`, ignores the three cell notifications, counts calls to `failed` and keeps the text of the first. One text is enough, because every round repeats the same growth and later texts would mostly repeat it. With one failure per round, say phase "complete" and text "no area", the present row shows nothing about it. The new row shows "failures" as 1 and the label "complete: no area".

I considered `SkipWithError` for a round with failures, but it would replace the measured row with an error. A single awkward cell in a dense field would then hide every other number in the row. A counter with a label keeps the measurement and still makes the problem plain, and the reader can decide what the time is worth. Printing to stderr from `failed` is worse still, since it would print once per round inside the timed loop and be detached from the row it concerns.

Lifetime needs care. The book holds a raw observer pointer, and its destructor probably drops the cells and may notify the observer while doing so. I therefore declare `failures` before `host` in each benchmark, so the log is destroyed after the book. `setObserver` comes right after `setNet`, before any cell is made, so no failure can occur unheard.

The keepout count belongs where the boxes are made. `scatterBoxes` gives up after a fixed number of tries, so a crowded layer can receive fewer boxes than requested, and the board alone does not say how many. `fourLayerBoard` is used only by benchmarks, so it can take the `State`, read the argument itself and set "keepouts" from the lists it builds. With argument 400 and layers that receive 400, 400, 398 and 400 boxes, the present rows say nothing, while the new rows show 1598. That figure is the sum over four layers, and the function's comment says so, because the one-layer row counts a single layer.

Queries follow the pattern that `growDenseRegion` already has: clear the arena's counters at the start of the round and read `treeQueries` before `resetCells`. In the via-site benchmark I read both the completed cells and the queries before `grid.reset()` and `host.resetCells()`, while the round's state still stands. I leave "pending" out there. That benchmark never asks for the whole region to be completed, so growing cells left beside the completed ones are probably normal, and the number would look like a fault.

The new bookkeeping runs inside the timed loop, so its cost matters. Each round adds a few integer additions and a counter reset, and each cell shown costs one virtual call to an empty function. `pending()` may close holes in its list, but that happens once per round. Against growing the cells of a few hundred keepouts this should be negligible, and pausing the timer would probably disturb the measurement more than the additions do.

Existing counters keep their names and their averaging, so anything that reads "cells", "queries", "cells/s", "tiles" or "sites" still finds them. The per-round values use `kAvgIterations` like their neighbours, which makes them independent of how many iterations the library chooses. "keepouts" is a plain value, as it is in the one-layer row. The label is set only when something failed, so a clean run prints no extra text.

There is no test to write for a benchmark, but a short run should settle a few points. "failures" and "pending" ought to be 0 on the growth rows, and the "cells" value of the four-layer growth should match that of the one-layer 45-degree growth at 400. Temporarily lowering the limit to something like 10 should make "pending" positive, which confirms that the counter notices an unfinished growth.

@@ -11,18 +11,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace marrowick;
 
 constexpr std::int32_t HALF = 40000;
 
-// A four-layer board under the 45-degree rule with count keepouts scattered
-// on each layer, the layers' seeds following firstSeed.
-board::testing::TestBoard fourLayerBoard(std::uint64_t firstSeed, int count) {
+// Keeps what a book tells of the failures it catches: a round that lost
+// cells to one does less work, and its time alone would look like a gain.
+class FailureLog final : public routing::CellBook::Observer {
+public:
+    void cellShown(const routing::RouteCell&, bool) override {}
+    void cellGone(const routing::RouteCell&) override {}
+    void cellsCleared() override {}
+    void failed(std::string_view phase, std::string_view what) override {
+        if (count_++ == 0) first_.append(phase).append(": ").append(what);
+    }
+    // The failures per round as a counter, the first one's text as the label.
+    void report(benchmark::State& state) const {
+        state.counters["failures"] = benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+        if (count_ > 0) state.SetLabel(first_);
+    }
+
+private:
+    std::int64_t count_ = 0;
+    std::string first_;
+};
+
+// A four-layer board under the 45-degree rule with the benchmark's argument
+// of keepouts scattered on each layer, the layers' seeds following firstSeed.
+// Reports the keepouts that found room, all four layers together.
+board::testing::TestBoard fourLayerBoard(benchmark::State& state, std::uint64_t firstSeed) {
+    const int count = static_cast<int>(state.range(0));
     std::vector<std::vector<geometry::AxisBox>> layers;
-    for (std::uint64_t seed = firstSeed; seed < firstSeed + 4; ++seed)
+    double keepouts = 0;
+    for (std::uint64_t seed = firstSeed; seed < firstSeed + 4; ++seed) {
         layers.push_back(routing::testing::scatterBoxes(seed, count, HALF, 300, 2500, 150));
+        keepouts += static_cast<double>(layers.back().size());
+    }
+    state.counters["keepouts"] = keepouts;
     return routing::testing::boardWithLayeredKeepouts(board::AngleRule::DIAGONAL_45, HALF, layers);
 }
 
@@ -30,21 +62,27 @@
     const int count = static_cast<int>(state.range(0));
     const std::vector<geometry::AxisBox> boxes = routing::testing::scatterBoxes(11, count, HALF, 300, 2500, 150);
     board::testing::TestBoard b = routing::testing::boardWithKeepouts(rule, HALF, boxes);
+    FailureLog failures;
     routing::CellBook host(b.board(), 1);
     host.setNet(1);
+    host.setObserver(&failures);
     const auto start = geometry::ConvexPolygonShape::fromPoint(geometry::IntegerPoint(-HALF + 60, -HALF + 60));
-    std::int64_t cells = 0, queries = 0;
+    std::int64_t cells = 0, queries = 0, pending = 0;
     for (auto _ : state) {
         host.arena().counters().clear();
         host.growingCellContaining(start, 0);
         host.completeAll(100000);
         cells += static_cast<std::int64_t>(host.completed().size());
         queries += host.arena().counters().treeQueries;
+        // Above zero only when the limit cut the growth short.
+        pending += static_cast<std::int64_t>(host.pending().size());
         host.resetCells();
     }
+    failures.report(state);
     state.counters["keepouts"] = static_cast<double>(boxes.size());
     state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
     state.counters["queries"] = benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kAvgIterations);
+    state.counters["pending"] = benchmark::Counter(static_cast<double>(pending), benchmark::Counter::kAvgIterations);
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
 }
 
@@ -52,17 +90,25 @@
 // hold keepouts of their own, as a multi-layer board's tree does: the
 // queries of the top layer should not pay for the other layers' shapes.
 void BM_GrowDenseRegion45FourLayers(benchmark::State& state) {
-    board::testing::TestBoard b = fourLayerBoard(11, static_cast<int>(state.range(0)));
+    board::testing::TestBoard b = fourLayerBoard(state, 11);
+    FailureLog failures;
     routing::CellBook host(b.board(), 1);
     host.setNet(1);
+    host.setObserver(&failures);
     const auto start = geometry::ConvexPolygonShape::fromPoint(geometry::IntegerPoint(-HALF + 60, -HALF + 60));
-    std::int64_t cells = 0;
+    std::int64_t cells = 0, queries = 0, pending = 0;
     for (auto _ : state) {
+        host.arena().counters().clear();
         host.growingCellContaining(start, 0);
         host.completeAll(100000);
         cells += static_cast<std::int64_t>(host.completed().size());
+        queries += host.arena().counters().treeQueries;
+        pending += static_cast<std::int64_t>(host.pending().size());
         host.resetCells();
     }
+    failures.report(state);
+    state.counters["queries"] = benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kAvgIterations);
+    state.counters["pending"] = benchmark::Counter(static_cast<double>(pending), benchmark::Counter::kAvgIterations);
     state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
 }
@@ -76,18 +122,26 @@
 // rounds as between connections: what a search pays per via-site tile it
 // takes from its frontier.
 void BM_ViaSitesOfEveryTile(benchmark::State& state) {
-    board::testing::TestBoard b = fourLayerBoard(21, static_cast<int>(state.range(0)));
+    board::testing::TestBoard b = fourLayerBoard(state, 21);
+    FailureLog failures;
     routing::CellBook host(b.board(), 1);
     host.setNet(1);
+    host.setObserver(&failures);
     routing::ViaSiteTileGrid grid(b.board(), 10000);
-    std::int64_t sites = 0;
+    std::int64_t sites = 0, cells = 0, queries = 0;
     for (auto _ : state) {
+        host.arena().counters().clear();
         for (int row = 0; row < grid.rows(); ++row)
             for (int column = 0; column < grid.columns(); ++column)
                 sites += static_cast<std::int64_t>(grid.tile(row, column).viaSites(host, false).size());
+        cells += static_cast<std::int64_t>(host.completed().size());
+        queries += host.arena().counters().treeQueries;
         grid.reset();
         host.resetCells();
     }
+    failures.report(state);
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+    state.counters["queries"] = benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kAvgIterations);
     state.counters["tiles"] = grid.tileCount();
     state.counters["sites"] = benchmark::Counter(static_cast<double>(sites), benchmark::Counter::kAvgIterations);
 }
